The scripted window runs in the processing tests can pass without the script having been followed. An answer queued for a dialog that never opens goes unnoticed in the runs that do not compare the list of dialogs shown. A callback handed to the wrong dialog can abort the whole test program instead of failing its own test. Both should show up as ordinary failures that say what went wrong. Reprocessing a job and choosing Finalizar at an incomplete point also needs coverage: the job's existing .res, .bss and .lin files must survive that, just as they survive a refused field file.

The runs that go through Programa all work from a script: file names and dialog answers are queued, Ejecuta runs a command, and the checks follow. The value of such a test depends on the script being followed exactly. At present only half of that is checked. The inesperados list records a dialog that finds no answer waiting, but nothing looks at the opposite case, an answer that no dialog ever took.

CancelarLaConfiguracionNoTocaLosFicherosAnteriores shows the gap best. It queues a Rejected answer for ConfigProc, runs kProcesar, and then expects the .res bytes to be unchanged, the state to be kObservacionesCargadas and inesperados to be empty. Suppose kProcesar stopped opening the settings dialog and simply did nothing. The bytes would be the same, the state would be the same, and inesperados would be empty, so the test would pass although the cancelling it is named after never took place.

The same weakness appears elsewhere. UnFicheroIncorrectoLoDiceYNoDejaNada and the failed-reprocess test check neither inesperados nor what is left in the queue. FinalizarDejaLaVentanaSinFichero checks inesperados only, so its FrmOmitirPnt answer could stay unused, and the missing .res and .bss files would still look right.

The second problem is how the callbacks are queued. DialogosGuionados::Responde compares the objectName of the dialog with the expected one and records a mismatch. The tests that need to read or fill widgets push a bare lambda into ventanas instead, and that lambda takes whatever dialog comes next. If the order of dialogs changes, the lambda asks the wrong dialog for its children, and the lookup helper aborts the process when a child is missing. One changed dialog would then hide the results of all the tests after it.

I want callbacks to have the same protection as the fixed answers, so Programa gets Contesta, which takes the expected dialog name and the callback. When the name differs, it records the same kind of text that Responde uses in inesperados and returns Rejected without running the callback. When the name matches, it runs the callback and passes its result on. The existing callback bodies therefore stay as they are, and only the way they are queued changes.

For the leftover answers I add Desajustes to Programa. It returns the inesperados entries plus a line for unused dialog answers and a line for unused file names, joined into one string. I compare that string with an empty QString rather than putting QVERIFY inside a helper, because QVERIFY in a helper returns only from the helper and the test body would carry on. QCOMPARE also prints the text itself, so the failure explains what happened.

Both belong in Programa rather than in DialogosGuionados. That class is a shared header, and other window tests probably use it too. Making it fail on leftovers for everyone, for example from its destructor, could change tests that have nothing to do with this file. A local helper keeps the stricter rule where I can check each script by hand.

Take the cancelling test again, with a kProcesar that opens nothing. Under the present lines inesperados is empty and the test passes. Under the new lines ventanas still holds one entry, so Desajustes returns "ventanas preparadas sin mostrar: 1" and the comparison fails. When the dialog does open, the queue ends empty, the string is empty, and the test goes on to its other checks. I put the comparison directly after Ejecuta so that a broken script is reported before its consequences.

For the naming check, take the first .raw case and imagine that ResumProc opens where EligBase is expected. Today the lambda looks in ResumProc for a label called Encabezado. With Contesta the callback does not run at all, inesperados receives "se esperaba EligBase y se mostró ResumProc", and the existing QVERIFY2 after the run prints it. Only that test fails.

Several runs also repeat the same steps: write a file, queue its path, then pick a family and a kind of data in ConfigProc and accept. I move these into Prepara and Configura, and Abre becomes a combination of the two. Configura sets the family first and the radio button afterwards, which is the order the existing lambdas use. A family of -1 leaves the combo untouched, which is what Abre and the reprocess need, since they never chose one.

The missing coverage is about reprocessing. The failed-reprocess test replaces the field file with one whose first line is "hola" and checks that the .res, .bss and .lin files keep their bytes. The header for Procesar promises the same for a run that is cancelled, yet the Finalizar test starts with no result files and can only show that none appears. A reader that wrote over the old files before stopping at the incomplete point would slip through.

I turn that test into a table with two rows. The first keeps the refused file. The second writes the coordinate file again and answers FrmOmitirPnt with kFinalizar, so the run has already started reading when it ends. Both rows share the three byte comparisons. The 68-byte .lin file is still written by hand after the first run, so all three files have known content before the reprocess.

The check that the state becomes kSinFichero stays for the refused file and is not applied to the Finalizar row. The window probably clears the active file there too, but the promise I rely on concerns the files, and the state after finishing a reprocess early still has to be confirmed before a test fixes it. Both rows do compare Desajustes after each run, so the Finalizar row cannot pass unless the incomplete point is really asked about.

The runs that already compare ventanasMostradas with an exact list keep their QVERIFY2 as it stands, because an answer that is not taken would show up as a shorter list. They gain the name check through Contesta and Configura. No expected text, state, file size or coordinate changes anywhere, so the existing expectations remain as strict as they are now.

@@ -91,16 +91,51 @@
       ventana = std::make_unique<VentanaPrincipal>(CarpetasPrograma{datos.Ruta(), obra.Ruta(), datos.Ruta()},
                                                    Configuracion(), dialogos);
     }
-    // Writes OBRA.obs, queues its path for the open dialog, and then queues a ConfigProc callback
-    // that picks Coordenadas and accepts.
-    void Abre(const char* contenido) {
-      velorin::prueba::EscribeBytes(obra.Fichero("OBRA.obs"), contenido);
-      dialogos.ficheros.push_back(QString::fromStdString(obra.Fichero("OBRA.obs")));
-      dialogos.ventanas.push_back([](QDialog& d) {
-        Hijo<QRadioButton>(d, "Coordenadas")->setChecked(true);
+    // Writes a field file into the job's folder and queues its path for the open dialog.
+    void Prepara(const char* nombre, const std::string& contenido) {
+      velorin::prueba::EscribeBytes(obra.Fichero(nombre), contenido);
+      dialogos.ficheros.push_back(QString::fromStdString(obra.Fichero(nombre)));
+    }
+    // Queues a callback for the window of that name. Another window is noted as unexpected and
+    // rejected without running the callback, because Hijo would abort the whole run on a child
+    // that window does not have.
+    void Contesta(const QString& nombre, const std::function<int(QDialog&)>& accion) {
+      dialogos.ventanas.push_back([this, nombre, accion](QDialog& d) {
+        if (d.objectName() != nombre) {
+          dialogos.inesperados << QStringLiteral("se esperaba %1 y se mostró %2").arg(nombre, d.objectName());
+          return int{QDialog::Rejected};
+        }
+        return accion(d);
+      });
+    }
+    // Queues the ConfigProc answer: the family (-1 leaves the one the dialog opens on), the radio
+    // button of the kind of data, and Aceptar.
+    void Configura(const char* tipoDatos, int familia = -1) {
+      Contesta(QStringLiteral("ConfigProc"), [tipoDatos, familia](QDialog& d) {
+        if (familia >= 0) {
+          Hijo<QComboBox>(d, "Familia")->setCurrentIndex(familia);
+        }
+        Hijo<QRadioButton>(d, tipoDatos)->setChecked(true);
         Pulsa(d, "Aceptar");
         return d.result();
       });
+    }
+    // Where the run left its script: what nobody had an answer for, and the answers nobody asked
+    // for. Empty when the script was followed to its end.
+    QString Desajustes() const {
+      QStringList lista = dialogos.inesperados;
+      if (!dialogos.ventanas.empty()) {
+        lista << QStringLiteral("ventanas preparadas sin mostrar: %1").arg(dialogos.ventanas.size());
+      }
+      if (!dialogos.ficheros.empty()) {
+        lista << QStringLiteral("ficheros preparados sin abrir: %1").arg(dialogos.ficheros.size());
+      }
+      return lista.join('\n');
+    }
+    // Prepares OBRA.obs and a ConfigProc answer that picks Coordenadas and accepts.
+    void Abre(const char* contenido) {
+      Prepara("OBRA.obs", contenido);
+      Configura("Coordenadas");
     }
     // The coordinate file opened and processed, its incomplete point ignored.
     void ProcesaCoordenadas() {
@@ -304,16 +339,16 @@
   // recognition runs before ConfigProc is shown. Returning Rejected ends the run there.
   void ProcesarReconoceElFicheroAntesDeLaConfiguracion() {
     Programa p;
-    velorin::prueba::EscribeBytes(p.obra.Fichero("OBRA.obs"), "5=P1\r\n38=1\r\n37=2\r\n39=3\r\n");
-    p.dialogos.ficheros.push_back(QString::fromStdString(p.obra.Fichero("OBRA.obs")));
+    p.Prepara("OBRA.obs", "5=P1\r\n38=1\r\n37=2\r\n39=3\r\n");
     QString texto;
     bool coordenadas = false;
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    p.Contesta(QStringLiteral("ConfigProc"), [&](QDialog& d) {
       texto = Hijo<QLabel>(d, "FormatoReconocido")->text();
       coordenadas = Hijo<QRadioButton>(d, "Coordenadas")->isChecked();
       return int{QDialog::Rejected};
     });
     p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
+    QCOMPARE(p.Desajustes(), QString());
     QCOMPARE(texto, QStringLiteral("Formato reconocido: fichero de etiquetas GDM (Geodimeter, Trimble 3600/5600)"));
     QVERIFY(coordenadas);
   }
@@ -347,13 +382,13 @@
     QString omitido;
     // Callbacks run in the order the dialogs appear: FrmOmitirPnt for point 2 first, then
     // ResumProc.
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    p.Contesta(QStringLiteral("FrmOmitirPnt"), [&](QDialog& d) {
       // Point 2's number is shown with its Y field empty, because the file gives it no Y.
       omitido = Hijo<QLineEdit>(d, "Punto")->text() + "|" + Hijo<QLineEdit>(d, "Y")->text();
       Pulsa(d, "IgnorarPunto");
       return d.result();
     });
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    p.Contesta(QStringLiteral("ResumProc"), [&](QDialog& d) {
       auto* omitidos = Hijo<QLabel>(d, "Omitidos");
       resumen << d.windowTitle() << Hijo<QLabel>(d, "Titulo")->text() << Hijo<QLabel>(d, "Texto")->text()
               << omitidos->text() << (omitidos->font().bold() ? "negrita" : "normal")
@@ -385,7 +420,7 @@
     // Finalizar at the incomplete point ends the run and leaves neither a .res nor a .bss file.
     p.dialogos.Responde(QStringLiteral("FrmOmitirPnt"), DialogoPuntoIncompleto::kFinalizar);
     p.ventana->Ejecuta(Orden::kAbrirFicheroPuntos);
-    QVERIFY(p.dialogos.inesperados.isEmpty());
+    QCOMPARE(p.Desajustes(), QString());
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
     QCOMPARE(p.ventana->TextoEstado(), QStringLiteral(" No hay fichero Activo "));
     QVERIFY(!fs::exists(p.obra.Fichero("OBRA.res")));
@@ -402,29 +437,42 @@
              QStringLiteral("Formato de Fichero Incorrecto\r\nPrimera línea: \"hola\"; se esperaba \"50=\", "
                             "\"15=\" o \"5=\""));
     QCOMPARE(p.dialogos.mensajes.at(0).icono, IconoMensaje::kError);
+    QCOMPARE(p.Desajustes(), QString());
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
   }
 
+  // The field file of the second run, and whether the user ends that run at the incomplete point.
+  void UnReprocesoFallidoDejaLosFicherosDelTrabajo_data() {
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<bool>("finaliza");
+    QTest::newRow("fichero rechazado") << "hola\r\n5=1\r\n" << false;
+    QTest::newRow("Finalizar") << kCoordenadas << true;
+  }
+
   // A processed job gets an extra .lin file, and its .res and .bss bytes are saved before the
-  // field file is replaced by one that is refused. The failed reprocess must clear the active file
-  // yet leave all three files byte for byte.
+  // second run. Whether that run refuses its file or is ended halfway, it must leave all three
+  // files byte for byte; the refused file also clears the active file.
   void UnReprocesoFallidoDejaLosFicherosDelTrabajo() {
+    QFETCH(QString, contenido);
+    QFETCH(bool, finaliza);
     Programa p;
     p.ProcesaCoordenadas();
+    QCOMPARE(p.Desajustes(), QString());
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
     velorin::prueba::EscribeBytes(p.obra.Fichero("OBRA.lin"), std::string(68, 'L'));
     const std::string res = velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.res"));
     const std::string bss = velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.bss"));
-    // The field file is replaced by one the run refuses.
-    velorin::prueba::EscribeBytes(p.obra.Fichero("OBRA.obs"), "hola\r\n5=1\r\n");
+    velorin::prueba::EscribeBytes(p.obra.Fichero("OBRA.obs"), contenido.toStdString());
     // kProcesar shows ConfigProc again, so it needs its own answer.
-    p.dialogos.ventanas.push_back([](QDialog& d) {
-      Hijo<QRadioButton>(d, "Coordenadas")->setChecked(true);
-      Pulsa(d, "Aceptar");
-      return d.result();
-    });
+    p.Configura("Coordenadas");
+    if (finaliza) {
+      p.dialogos.Responde(QStringLiteral("FrmOmitirPnt"), DialogoPuntoIncompleto::kFinalizar);
+    }
     p.ventana->Ejecuta(Orden::kProcesar);
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
+    QCOMPARE(p.Desajustes(), QString());
+    if (!finaliza) {
+      QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
+    }
     QCOMPARE(velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.res")), res);
     QCOMPARE(velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.bss")), bss);
     QCOMPARE(velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.lin")), std::string(68, 'L'));
@@ -463,9 +511,10 @@
     p.ventana->EstadoObservacionesCargadas();
     p.dialogos.Responde(QStringLiteral("ConfigProc"), QDialog::Rejected);
     p.ventana->Ejecuta(Orden::kProcesar);
+    // Without this a kProcesar that shows no dialog at all would pass the two checks below.
+    QCOMPARE(p.Desajustes(), QString());
     QCOMPARE(velorin::prueba::LeeBytes(p.obra.Fichero("OBRA.res")), antes);
     QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kObservacionesCargadas);
-    QVERIFY(p.dialogos.inesperados.isEmpty());
   }
 
   void ProcesarUnFicheroDeAngulosConPreguntas() {
@@ -478,7 +527,8 @@
     p.dialogos.ficheros.push_back(QString::fromStdString(p.obra.Fichero("OBRA.obs")));
     p.dialogos.Responde(QStringLiteral("ConfigProc"), QDialog::Accepted);  // angles, as it opens
     QString mensaje;
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    QString puntoErroneo;
+    p.Contesta(QStringLiteral("InsBase"), [&](QDialog& d) {
       mensaje = Hijo<QLabel>(d, "Mensaje")->text();
       Hijo<QLineEdit>(d, "X")->setText(QStringLiteral("1000"));
       Hijo<QLineEdit>(d, "Y")->setText(QStringLiteral("2000"));
@@ -486,8 +536,7 @@
       Pulsa(d, "Aceptar");
       return d.result();
     });
-    QString puntoErroneo;
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    p.Contesta(QStringLiteral("FrmErr"), [&](QDialog& d) {
       puntoErroneo = Hijo<QLabel>(d, "Punto")->text();
       // Finalizar in FrmErr ends the run without writing a result file.
       Pulsa(d, "Finalizar");
@@ -519,20 +568,12 @@
     };
     for (const Caso& c : casos) {
       Programa p;
-      velorin::prueba::EscribeBytes(p.obra.Fichero("OBRA.raw"), c.contenido);
-      p.dialogos.ficheros.push_back(QString::fromStdString(p.obra.Fichero("OBRA.raw")));
-      // Capturing c by reference holds because the callback runs inside Ejecuta within the same
-      // iteration.
-      p.dialogos.ventanas.push_back([&c](QDialog& d) {
-        // Index 6 is the Nikon family.
-        Hijo<QComboBox>(d, "Familia")->setCurrentIndex(6);
-        Hijo<QRadioButton>(d, c.coordenadas ? "Coordenadas" : "Angulos")->setChecked(true);
-        Pulsa(d, "Aceptar");
-        return d.result();
-      });
+      p.Prepara("OBRA.raw", c.contenido);
+      // Index 6 is the family that reads these lines.
+      p.Configura(c.coordenadas ? "Coordenadas" : "Angulos", 6);
       QStringList eleccion;
       if (!c.coordenadas) {
-        p.dialogos.ventanas.push_back([&](QDialog& d) {
+        p.Contesta(QStringLiteral("EligBase"), [&](QDialog& d) {
           for (const char* nombre : {"Encabezado", "Columna1", "Columna2"}) {
             eleccion << Hijo<QLabel>(d, nombre)->text();
           }
@@ -630,17 +671,11 @@
     Programa p;
     // An M5 file with a station, orientation, elevation and one measurement, but no instrument
     // height, so family 5 on angles asks for it.
-    EscribeBytes(p.obra.Fichero("OBRA.obs"), Crlf({EstacionM5("101", "1000", "2000"), OrientacionM5("0"), CotaM5("100"),
-                                                   MedicionM5("1", "10", "100", "100")}));
-    p.dialogos.ficheros.push_back(QString::fromStdString(p.obra.Fichero("OBRA.obs")));
-    p.dialogos.ventanas.push_back([](QDialog& d) {
-      Hijo<QComboBox>(d, "Familia")->setCurrentIndex(5);
-      Hijo<QRadioButton>(d, "Angulos")->setChecked(true);
-      Pulsa(d, "Aceptar");
-      return d.result();
-    });
+    p.Prepara("OBRA.obs", Crlf({EstacionM5("101", "1000", "2000"), OrientacionM5("0"), CotaM5("100"),
+                                MedicionM5("1", "10", "100", "100")}));
+    p.Configura("Angulos", 5);
     QString texto;
-    p.dialogos.ventanas.push_back([&](QDialog& d) {
+    p.Contesta(QStringLiteral("FrmInsAltElta"), [&](QDialog& d) {
       texto = Hijo<QLabel>(d, "Texto")->text();
       Hijo<QLineEdit>(d, "Altura")->setText(QStringLiteral("1,5"));
       Pulsa(d, acepta ? "Aceptar" : "Cancelar");
